When a boss's escape timer is about to run out, nothing in the boss's flash tells the player. The flash knows only lost hit points and damage ticks, so the escape comes as a surprise even though its count is known. Make the boss pulse amber over the last ten seconds of the escape timer, once a second at first and three times a second over the last three seconds. The pulse must stay noticeable while the boss is being hit, and must go dark while the timer is paused or waits because nobody is targetable. Outside the warning the flash colours stay as they are.

The flash is worked out in `UpdateFlash`, and today it has two sources. If `m_dotFlash` is zero or more, it sets a green that fades with that count. If `m_hp` differs from `m_hpSeen`, it sets a flat grey of 0.5, which overrides the green. If neither applies, it sets black. Nothing in that function looks at the escape timer, so a boss two seconds from escaping looks the same as one with half a minute left.

The cause is a missing use of state that already exists, since `StartEscapeTimer` stores the count in `m_escapeFrames` and sets `m_escapeArmed` and `m_escapePaused`. The default escape timer is 1800 frames, or 30 seconds at the 60 frames a second that the existing comments imply. The HUD probably shows only the time limit, which is already spent when this timer normally matters. The boss itself is therefore the natural place for a cue, because the player is already watching it.

I want the warning to be a function of the count alone. The class declaration lives elsewhere and I don't want to add a member for a cosmetic effect. The count falls by one for each frame that the timer runs, so its remainder by the pulse length already gives a fading ramp. It starts high, drops to zero, and starts high again. No separate phase counter can then drift away from the real countdown.

The numbers follow from the request. Below 600 frames the pulse length is 60, and below 180 frames it is 20. The strength is the remainder divided by the pulse length. 180 is a multiple of both lengths, so the change of pace falls exactly between two pulses. A `static_assert` records this, because someone tuning the constants later could break it without noticing.

A count of 590 shows the difference. With no other flash, the present lines give black. With the new lines the remainder is 50, so the strength is 50/60 and the colour is 0.625 red, 0.3125 green and 0 blue. At a count of 170 the shorter pulse applies, the remainder is 10, the strength is one half, and the colour is 0.375, 0.1875 and 0.

The harder question is what happens when the boss is being hit. The obvious approach is to treat the warning as a third source with the lowest priority, as the present code does with green under grey. That would fail when it matters most. A player trying to finish the boss before it escapes costs it hit points on many consecutive frames, and each of those frames would replace the amber with grey.

Giving the warning the highest priority has the opposite fault, because it would hide the hit feedback for ten seconds. I therefore take the brighter value of each channel. At a count of 590, a hit that gives 0.5, 0.5, 0.5 today gives 0.625, 0.5, 0.5, which is a warm grey. When the pulse strength falls to two thirds or below, the amber's red is no brighter than 0.5 and the plain grey returns, so the pulse still reads as a pulse under steady fire.

The damage tick combines in the same way. With `m_dotFlash` at 15, the present green is 0.0625, 0.375, 0.0625. At a count of 590 the new result is 0.625, 0.375, 0.0625. The order between green and grey does not change. Grey still replaces green completely, and the amber is applied after both.

The function now builds its colour in a local array and calls `SetFlashColour` once at the end. The array starts black, so the `lit` flag is no longer needed. The green can go through the same helper as the amber, because the brighter of black and a non-negative colour is that colour. When there is no warning, each case ends with the same three values as today.

The pulse must not freeze in a lit state when the countdown stands still. There are two ways for it to stop. The first is the pause flag, which `PauseTimers` controls and which at least one boss sets through that call, so I test `m_escapePaused` along with `m_escapeArmed`. The second is in `HandleMain`, which skips `UpdateEscape` when neither player is targetable. There the flag stays clear although the count does not move.

For the second case, the flash needs the same targetable test that `HandleMain` makes. `UpdateFlash` takes no argument, and changing its signature would touch the class declaration, so I move the test into a small file-local function and call it from both places. The flash asks again near the end of the frame, so a player lost during the hooks darkens the warning one frame early. That is harmless, since the countdown itself still relies on the answer taken at the start.

At the edges, a count of 600 is still dark and 599 is the first lit value, at 59/60 of full strength. A negative count gives zero strength, so a timer that has passed zero but has not yet triggered the escape does not take a remainder of a negative number. A boss whose escape timer starts below 600 frames begins inside the warning, possibly partway through a pulse. I think that is right, because the cue describes the time left and not the time since the start. The comment on `StartEscapeTimer` says so.

I considered playing the tick sound of the time limit as well, and decided against it. That sound probably already means that the limit is running down, and using it for a second countdown would blur both meanings. One other caller matters for the colour: the boss barrier's defeat sequence writes the flash through `SetFlashColour` on its owner. It should be unaffected as long as the escape timer is disarmed by then, which still has to be checked.

A test should pin the strength at counts of 600, 599, 180, 179 and 0, and check black at a negative count. It should check that a hit during a bright pulse keeps green and blue at 0.5 while red rises above that. It should also pause the timer in the middle of a pulse, and separately make both players untargetable, and expect black in each case. Finally, the grey and green values with no escape timer armed should be checked against today's numbers, since that is what existing bosses rely on.

@@ -4,8 +4,9 @@
  * to the child processes. SetState is where a state's entry work happens, while HandleMain drives
  * the timers, the damage over time, the current state's update and the hit flash in that order.
  * The time limit hands over to the escape timer when it runs out, and the escape pushes the state
- * machine out of the fight. Several hooks, GoFight among them, are empty here, so a derived class
- * has to supply the step that leaves a state.
+ * machine out of the fight. The flash also carries the escape warning, amber pulses over the last
+ * seconds of the escape timer. Several hooks, GoFight among them, are empty here, so a derived
+ * class has to supply the step that leaves a state.
  */
 #include "Game/Boss/BossBase.h"
 
@@ -53,6 +54,36 @@
 // Damage over time runs only beside these factory indexes (no character has them).
 constexpr int32_t kDotFactory[2] = {FactoryIndexOf(kCharacterDov, 0),
                                     FactoryIndexOf(kCharacterDov, 1)};
+
+// The escape warning: amber pulses over the last 10 seconds of the escape timer, one a second at
+// first and three a second over the last 3 seconds.
+constexpr float kWarnAmber[3] = {0.75f, 0.375f, 0.0f};
+constexpr int32_t kWarnFrom = 600;
+constexpr int32_t kWarnEvery = 60;
+constexpr int32_t kWarnHurryFrom = 180;
+constexpr int32_t kWarnHurryEvery = 20;
+static_assert(kWarnHurryFrom % kWarnEvery == 0 && kWarnHurryFrom % kWarnHurryEvery == 0,
+              "the change of pace must fall between two pulses");
+
+// The strength of the warning with this many frames left, 0 outside it. The count falls, so its
+// remainder starts each pulse bright and fades it to nothing: 599 gives 59/60, 540 gives 0 and
+// 539 starts the next pulse.
+float EscapeWarningLevel(int32_t framesLeft) {
+    if (framesLeft < 0 || framesLeft >= kWarnFrom) return 0.0f;
+    const int32_t every = framesLeft < kWarnHurryFrom ? kWarnHurryEvery : kWarnEvery;
+    return static_cast<float>(framesLeft % every) / static_cast<float>(every);
+}
+
+// Raises each channel of rgb to the colour at strength k where that is brighter.
+void KeepBrighter(float (&rgb)[3], const float (&colour)[3], float k) {
+    for (int32_t i = 0; i < 3; ++i)
+        rgb[i] = std::max(rgb[i], colour[i] * k);
+}
+
+// The escape timer counts only while this holds.
+bool AnyPlayerTargetable() {
+    return IsPlayerTargetable(0) || IsPlayerTargetable(1);
+}
 
 } // namespace
 
@@ -142,12 +173,12 @@
     OnTargetChanged(m_target);
 }
 
-// The order matters. With nobody targetable the escape timer waits, but the time limit still
-// counts. The break test follows UpdateEscape because an escape may have entered kBreak in this
-// very frame. The flash comes after the hooks and updates so that it sees all hit points they
-// took.
+// The order matters. With nobody targetable the escape timer waits and its warning goes dark, but
+// the time limit still counts. The break test follows UpdateEscape because an escape may have
+// entered kBreak in this very frame. The flash comes after the hooks and updates so that it sees
+// all hit points they took and the escape timer's count for this frame.
 void BossBase::HandleMain(int32_t arg) {
-    const bool anyTargetable = IsPlayerTargetable(0) || IsPlayerTargetable(1);
+    const bool anyTargetable = AnyPlayerTargetable();
     if (!anyTargetable) StopDamageOverTime();
     UpdateTimeLimit();
     if (anyTargetable) UpdateEscape();
@@ -404,6 +435,8 @@
     m_escapeArmed = 0;
 }
 
+// The escape warning depends only on the frames left, so a timer shorter than kWarnFrom starts
+// inside it, possibly partway through a pulse.
 void BossBase::StartEscapeTimer(int32_t frames) {
     m_escapeArmed = 1;
     m_escapePaused = 0;
@@ -413,7 +446,7 @@
 void BossBase::PauseTimers(uint8_t paused) {
     // Only one timer may run at a time. While limit frames remain the escape timer is held
     // whatever the argument says. At 0 the limit stays paused and the argument applies to the
-    // escape timer.
+    // escape timer. A held escape timer shows no warning, or its pulse would freeze half lit.
     if (m_timeLimit > 0) {
         m_timeLimitPaused = paused;
         m_escapePaused = 1;
@@ -523,21 +556,26 @@
 }
 
 void BossBase::UpdateFlash() {
-    bool lit = false;
+    // Built up here and set once at the end; it stays black when nothing lights it.
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
     if (m_dotFlash >= 0) {
         const float k = static_cast<float>(m_dotFlash) / static_cast<float>(kTickFlashFrames);
-        SetFlashColour(kTickGreen[0] * k, kTickGreen[1] * k, kTickGreen[2] * k);
-        lit = true;
+        KeepBrighter(rgb, kTickGreen, k);
     }
     // Any change of hit points counts, a rise included, and grey overrides the green set above. A
     // tick that costs hit points thus shows grey first and green at 29/30 strength on the next
     // frame.
     if (m_hp != m_hpSeen) {
         m_hpSeen = m_hp;
-        SetFlashColour(kHitGrey, kHitGrey, kHitGrey);
-        lit = true;
-    }
-    if (!lit) SetFlashColour(0.0f, 0.0f, 0.0f);
+        for (float& channel : rgb)
+            channel = kHitGrey;
+    }
+    // The escape warning overrides neither of them. Steady fire makes nearly every frame grey, so
+    // the brighter value of each channel is kept and the amber shows through the hits. It is dark
+    // whenever the countdown stands still.
+    if (m_escapeArmed && !m_escapePaused && AnyPlayerTargetable())
+        KeepBrighter(rgb, kWarnAmber, EscapeWarningLevel(m_escapeFrames));
+    SetFlashColour(rgb[0], rgb[1], rgb[2]);
 }
 
 void BossBase::SetFlashColour(float r, float g, float b) {
